GIF snapshots lose colour accuracy even when the picture would fit the palette: plain white comes out slightly grey. A picture with at most 256 distinct RGB colours should be written with exactly those colours, while richer pictures are still quantised as today.

At present write_gif passes every picture to GifQuantizeBuffer, whatever its colours. That giflib function groups colours by the top five bits of each channel and builds the palette from those reduced values. The loss therefore happens even when there is nothing to reduce. The output palette has room for 256 entries, so a picture with no more distinct colours than that could be stored without any change.

I want to count the colours first and assign indices in the same pass. An unordered_map from the packed RGB value to its palette index lets me fill palette and index directly from r, g and b, in order of first appearance. If the 257th distinct colour turns up, the pass stops and GifQuantizeBuffer runs as it does now, overwriting both buffers. Raising the precision of the quantiser is not possible through the arguments it takes here, and correcting its palette afterwards could not separate colours that it has already merged.

Take a picture that is entirely 0xFFFFFFFF. Today its palette colour comes back as F8 F8 F8; with the exact pass it is FF FF FF at index 0. A picture holding 0xFF102030 and 0xFF112131 today ends up with a single colour, 10 20 30, because both pixels share their top five bits in each channel. With the exact pass they get indices 0 and 1 and keep their own values.

The limit needs care: the 256th colour takes index 255 and must still count as exact, and only the next new one triggers the fallback. Alpha is not part of the key, so pixels that differ only in alpha share an entry. The comment at the top says that GIF is quantised, which has to be reworded. A test should read back a picture of exactly 256 colours and compare each pixel, then check that one with 257 colours is still written successfully.

@@ -1,10 +1,11 @@
 // TIFF (through libtiff) and GIF (through giflib) writers for snapshots: both opaque, TIFF as
-// 24-bit RGB rows, GIF quantised to a palette of 256 colours.
+// 24-bit RGB rows, GIF with 256 palette entries, quantised only when the picture has more colours.
 #include <gif_lib.h>
 #include <tiffio.h>
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "gfx/image_file.h"
@@ -85,7 +86,20 @@
   // lower.
   int colours = 256;
   std::vector<GifColorType> palette(256);
-  if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, r.data(), g.data(), b.data(),
+  // GifQuantizeBuffer keeps only the top five bits of a channel, so a picture whose colours all fit
+  // the palette is indexed here instead, without loss. The 257th colour ends the attempt.
+  std::unordered_map<uint32_t, GifByteType> seen;
+  bool exact = true;
+  for (size_t i = 0; i < n && exact; ++i) {
+    const uint32_t rgb = (uint32_t{r[i]} << 16) | (uint32_t{g[i]} << 8) | b[i];
+    const auto [it, fresh] = seen.try_emplace(rgb, static_cast<GifByteType>(seen.size()));
+    exact = seen.size() <= palette.size();
+    if (fresh && exact) palette[it->second] = GifColorType{r[i], g[i], b[i]};
+    index[i] = it->second;
+  }
+  // Overwrites whatever the attempt left in index and palette.
+  if (!exact &&
+      GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, r.data(), g.data(), b.data(),
                         index.data(), palette.data()) != GIF_OK)
     return fail(error, "cannot reduce the colours of " + file.string());
   // GifMakeMapObject takes only powers of two, so the full 256 entries are passed whatever colours
